Building the Pro pair keys in FindProPairs spells out the same record twice, once for the final run and once for the run before it, so the length, start and character must be kept in step by hand. It also special-cases ends of zero that RunStart already handles. Each key's contents should be described in one place, without the redundant checks, and the pairs found must stay the same.

For each number, FindProPairs takes the start of the final run and, when that run is at least two long, stores one or two RunKey records. Each record is written out field by field: a hash from KeyOf, the id, the extended flag, and the character at the run's start cast to unsigned char. The start position therefore appears twice in each record, once as an argument of KeyOf and once as the index into number. Nothing ties the two together. If one of them named start and the other previous, the code would still compile, but the record would carry a hash for one run and the character of another, and pairs would probably go missing without any error.

The cause is that KeyOf stops at the hash, although the run's character follows from the number and the same start. I let KeyOf return the whole RunKey, taking the number instead of its length, plus the id and the extended flag. The length and the character then both come from number, and the start is passed once. A helper that pushed both keys itself would also remove the repetition, but it would hide the condition that a second key exists only when start is above 0. I prefer to keep that condition in the loop, where the two beginnings are hashed.

The two conditional expressions around RunStart are redundant. With an end of 0, start is 0 at once, and the loop condition tests start > 0 before it reads number[end - 1], so nothing is read out of bounds and the result is 0. That is exactly what the conditionals supply. Because the callers now lean on this, I state it in a comment on RunStart. Loaded numbers have at least five bytes, so the empty case hardly arises in practice, but it remains safe: the length minus the start is 0, below 2, and no key is built.

Take "12333". Both the present and the new lines give a start of 2 and a previous of 1, then one key for position 2 with character '3' and extended false, and one for position 1 with character '2' and extended true. For "77777" the start is 0. The present code sets previous to 0 through the conditional, the new code gets 0 from RunStart, and both store a single key with character '7'. The hash still appends the length first and the start second, so the key values are identical for a given NumberHash.

The order in which keys are stored and the call to pauses.Advance for each number stay as they are, so the sorting that follows receives the same input. A test should pin down that "12333" and "12444" pair, that "12333" and "12222" pair through the extended key, and that "77777" and "88888" pair with a start of 0. A number such as "12345", whose final run is one long, should yield no pair.

@@ -25,15 +25,19 @@
   unsigned char run;  // the run's character
 };
 
+// Where the run that ends right before `end` starts; 0 when `end` is 0.
 std::size_t RunStart(std::string_view number, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && number[start - 1] == number[end - 1]) --start;
   return start;
 }
 
-std::uint64_t KeyOf(const NumberHash& hash, std::uint64_t beginning_hash, std::size_t length,
-                    std::size_t start) {
-  return hash.Append(hash.Append(beginning_hash, length), start);
+// The key of the run of `number` that starts at `start`; `beginning_hash` is the hash of the bytes
+// before it.
+RunKey KeyOf(const NumberHash& hash, std::uint64_t beginning_hash, std::string_view number,
+             std::size_t start, std::uint32_t id, bool extended) {
+  return {hash.Append(hash.Append(beginning_hash, number.size()), start), id, extended,
+          static_cast<unsigned char>(number[start])};
 }
 
 // The pairs among the numbers of one key: any two own runs (their characters differ, or the
@@ -67,19 +71,14 @@
   BigArray<RunKey> keys;
   for (std::uint32_t id = 0; id < numbers.size(); ++id) {
     const std::string_view number = numbers[id].number;
-    const std::size_t length = number.size();
-    const std::size_t start = length == 0 ? 0 : RunStart(number, length);
-    if (length - start >= 2) {
-      const std::size_t previous = start == 0 ? 0 : RunStart(number, start);
+    const std::size_t start = RunStart(number, number.size());
+    if (number.size() - start >= 2) {
+      const std::size_t previous = RunStart(number, start);
       const std::uint64_t up_to_previous = hash.Bytes(number.substr(0, previous));
       const std::uint64_t up_to_start =
           hash.Bytes(number.substr(previous, start - previous), up_to_previous);
-      keys.push_back({KeyOf(hash, up_to_start, length, start), id, false,
-                      static_cast<unsigned char>(number[start])});
-      if (start > 0) {
-        keys.push_back({KeyOf(hash, up_to_previous, length, previous), id, true,
-                        static_cast<unsigned char>(number[previous])});
-      }
+      keys.push_back(KeyOf(hash, up_to_start, number, start, id, false));
+      if (start > 0) keys.push_back(KeyOf(hash, up_to_previous, number, previous, id, true));
     }
     if (!pauses.Advance()) return false;
   }
